The channel tests check which answer a receive gives, but hardly check what it costs. A receive that slept until its deadline and then reported a disconnect would still pass two of the cases that use a ten-second deadline. No case checks that a queued value comes back without waiting, that a send ends a wait early, or that values pass through without being copied. Worker threads depend on this path being quick, so the tests should fail when a receive waits needlessly or a value is copied. The channel itself stays as it is.

The hot path here is a send on one thread and a receive on another. The channel already handles it well: send moves its argument into the queue and calls notify_one after releasing the lock, and recv_until tests its predicate before it sleeps. I see nothing in this file's job that calls for a faster channel. What is missing is protection for that speed, so I put the work into the tests, where a later slowdown can be caught.

The weakness is clearest in the two checks that receive with a deadline of Clock::now() + 10s and expect RecvError::Disconnected. They compare only the result. After its wait, recv_until looks at the queue and the sender count again, whether it was woken or timed out. A receiver that missed the sender's leaving and slept for the full ten seconds would therefore still find no senders and return Disconnected. The far deadline does keep a disconnect from being mistaken for a timeout, but it says nothing about how long the answer took.

Take the check after copy.reset() as an example. With the channel as it is, the predicate is already true, the call returns almost at once, and the check passes. If the call slept until the deadline instead, the result would still be Disconnected, so the present line would pass as well, only ten seconds later. With the new lines, start is read first, the deadline is start + 10s, and the elapsed time must be below 5s. The prompt answer passes and the ten-second one fails. The reply channel check gets the same treatment, since a requester whose request was dropped should learn of it at once.

I choose these bounds generously on purpose. A tight limit of a few milliseconds would measure the scheduler of a busy build machine rather than the channel. Five seconds against a ten-second deadline, and ten seconds against a thirty-second one, leave ample room for a slow machine while still separating a prompt answer from one that arrives at the deadline. A real benchmark would give finer numbers, but it has no natural pass or fail line and does not fit a unit test. The case that wakes on a leaving sender already uses the 30 s and 10 s pair, so I follow it in the new waiting cases.

A value that is already queued deserves its own case. The receive gets a deadline thirty seconds away, and the value 3 has to come back within ten. Were recv_until to wait for a notification before looking at the queue, it would miss the one sent earlier, sleep until the deadline and then return 3 anyway. Only the elapsed time reveals that, so both checks are needed.

The wake-up by a send needs more care. The worker thread holds a copy of the sender, sleeps for 20 ms and sends 5, while the test keeps its own sender. That second sender matters: when the worker's copy goes away it is not the last one, so release does not notify. If send stopped notifying, nothing else would reliably end the wait, and the receive would probably last until the deadline, where it would still return 5. I also considered moving the sender into the thread, as the leaving case does, but then the disconnect notification could wake the receiver and hide a missing one from send.

For copies I want a count rather than an address comparison. Checking that a buffer keeps its address looks simpler, but an allocator may hand a freed address out again, so two copies in a row could look like a move. A move-only payload would also catch a copy, though only as a compile error, and it would not show the cost for copyable types, which are the ones where a copy slips in silently. A small struct, CountsCopies, increments a counter in its copy constructor and defaults its move constructor.

That case sends one value and receives it, then drops the receiver and sends a second one, which comes back as the error. Both routes are moves today, so the counter ends at 0. If send used push_back(value) instead of push_back(std::move(value)), the counter would end at 1 and the case would fail. Since the only special members that the struct declares are its copy and move constructors, it has no assignment, and the channel needs none for these calls.

The comment above the cases should also say why far deadlines come with a time bound, because the reason is easy to miss: the late answer is the same answer. The existing expectations on results stay, with the same ten-second deadlines, now counted from start. The new cases need no further header, and the only added delay on a healthy channel is the worker's 20 ms sleep.

@@ -15,7 +15,9 @@
 // Exercises sender and receiver pairs from make_channel: delivery order, timeouts, and what each
 // end sees once the other is gone. The cases move a half into a short-lived local, so that its
 // destructor runs at a known point. Deadlines of now work as polls, while those of 10 or 30
-// seconds lie so far off that a disconnect cannot pass for a timeout.
+// seconds lie so far off that a disconnect cannot pass for a timeout. Those far deadlines come with
+// a bound on the time spent, because a receiver that slept until the deadline would still return the
+// same answer.
 TEST(Channel, DeliversInSendingOrderThenTimesOut) {
   auto [sender, receiver] = make_channel<int>();
   ASSERT_TRUE(sender.send(1).has_value());
@@ -25,6 +27,14 @@
   auto start = Clock::now();
   EXPECT_EQ(receiver.recv_until(start + 20ms), std::unexpected(RecvError::Timeout));
   EXPECT_GE(Clock::now() - start, 20ms);
+}
+
+TEST(Channel, ReturnsAQueuedValueWithoutWaiting) {
+  auto [sender, receiver] = make_channel<int>();
+  ASSERT_TRUE(sender.send(3).has_value());
+  auto start = Clock::now();
+  EXPECT_EQ(receiver.recv_until(start + 30s), 3);
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(Channel, DisconnectsWhenTheLastCopyOfTheSenderIsGone) {
@@ -38,7 +48,9 @@
   copy.reset();
   // What was queued before the last sender left still arrives first.
   EXPECT_EQ(receiver.recv_until(Clock::now()), 7);
-  EXPECT_EQ(receiver.recv_until(Clock::now() + 10s), std::unexpected(RecvError::Disconnected));
+  auto start = Clock::now();
+  EXPECT_EQ(receiver.recv_until(start + 10s), std::unexpected(RecvError::Disconnected));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(Channel, WakesAWaitingReceiverWhenTheLastSenderLeaves) {
@@ -54,6 +66,19 @@
   leaver.join();
 }
 
+TEST(Channel, WakesAWaitingReceiverWhenAValueArrives) {
+  auto [sender, receiver] = make_channel<int>();
+  // The test keeps its own sender, so the worker's leaving cannot end the wait in place of the value.
+  std::thread worker([s = sender] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(s.send(5).has_value());
+  });
+  auto start = Clock::now();
+  EXPECT_EQ(receiver.recv_until(start + 30s), 5);
+  EXPECT_LT(Clock::now() - start, 10s);
+  worker.join();
+}
+
 TEST(Channel, GivesTheValueBackWhenNobodyReceives) {
   auto [sender, receiver] = make_channel<std::string>();
   { auto gone = std::move(receiver); }
@@ -63,6 +88,24 @@
   EXPECT_FALSE(Sender<std::string>().send("nowhere").has_value());
 }
 
+// Counts how often it is copied; moves are free.
+struct CountsCopies {
+  explicit CountsCopies(int& counter) : copies(&counter) {}
+  CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+  CountsCopies(CountsCopies&&) noexcept = default;
+  int* copies;
+};
+
+TEST(Channel, MovesValuesWithoutCopyingThem) {
+  int copies = 0;
+  auto [sender, receiver] = make_channel<CountsCopies>();
+  ASSERT_TRUE(sender.send(CountsCopies(copies)).has_value());
+  EXPECT_TRUE(receiver.recv_until(Clock::now()).has_value());
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(sender.send(CountsCopies(copies)).has_value());
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Channel, DroppingTheReceiverDisconnectsRepliesStillQueued) {
   auto [requests, request_receiver] = make_channel<Sender<int>>();
   auto [reply, reply_receiver] = make_channel<int>();
@@ -70,8 +113,9 @@
   // disconnect only if dropping the request receiver destroys what is still queued.
   ASSERT_TRUE(requests.send(std::move(reply)).has_value());
   { auto gone = std::move(request_receiver); }
-  EXPECT_EQ(reply_receiver.recv_until(Clock::now() + 10s),
-            std::unexpected(RecvError::Disconnected));
+  auto start = Clock::now();
+  EXPECT_EQ(reply_receiver.recv_until(start + 10s), std::unexpected(RecvError::Disconnected));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 }  // namespace
